The materialiser benchmark measures only one kind of HLS stream, the one whose video segments also carry the audio. Many streams publish the audio as a separate rendition, and then the host hands FFmpeg two inputs instead of one. The host's time and memory for that case are not measured, so a regression there would go unnoticed. The benchmark should measure both layouts of the same 60-second stream, each against the matching FFmpeg command run by hand. It should print a labelled report for each layout, with the existing allowance and memory limit unchanged.

The benchmark makes one HLS stream, whose master playlist names a single variant, `720p/index.m3u8`. The request points the host at `/master.m3u8`, and the manual command is built by `hlsArguments` from `{server.url("/720p/index.m3u8"), std::nullopt}`. The `std::nullopt` means that there is no separate audio playlist. Apart from the median of FFmpeg's option query, every figure printed at the end therefore describes a remux with one input.

The materialiser supports more than that. `HLSInputs` has an `audioURL` for a separate audio rendition, which FFmpeg reads as a second input, and `variantInputs` picks that rendition from the master playlist. With such a stream the host has more attributes to parse, a longer command line to build and a tool that opens two playlists. None of this is measured today, so a slowdown limited to that path would leave the printed overhead unchanged.

I want both layouts in the same program, measured in the same way. The simplest route is to turn the straight-line `main` into two functions, one that makes the streams and one that measures a layout, and to let `main` connect them. The existing encoding command, the request and the printing can then stay where they are in the file, because the body of the old `main` becomes the bodies of `makeStreams` and `measure`. The new `main` goes at the end.

A layout is described by a small struct, `Layout`. It holds a name for the report, the path of the master playlist that the host is given, the path of the playlist that FFmpeg reads first, and an optional audio playlist path. I keep paths rather than full addresses, because the address depends on the port the loopback server gets, and `measure` receives the server anyway. It turns the paths into an `HLSInputs` value with `server.url`.

An alternative is to compute the manual inputs with `variantInputs` from the master playlist, so that the manual command always follows the host's choice. I prefer to state the paths. The manual command is the reference, and a reference derived from the code under measurement would drift along with it. If the host ever stopped picking up the audio rendition, a derived command would drop it as well, and the two sides would agree on the wrong work. With stated paths, the manual command still reads both playlists.

The second stream should carry the same media as the first, otherwise a difference between the two reports could come from the content. I therefore do not encode again. FFmpeg reads the playlist already made in `720p` and copies one kind of stream at a time with `-c copy`: `0:v` into `split/video` and `0:a` into `split/audio`. This takes far less work than a second x264 encode. The segment length stays at 6 seconds and the playlist type stays `vod`.

The new master playlist needs an `EXT-X-MEDIA` tag of type AUDIO with a group id and a URI, and the variant has to name that group in its `AUDIO` attribute. I give the rendition `DEFAULT=YES`, since the materialiser prefers a group's default. The variant keeps the bandwidth and resolution of the first playlist. Both URIs are relative to `/split/master.m3u8`, so `audio/index.m3u8` resolves to `/split/audio/index.m3u8` and `video/index.m3u8` to `/split/video/index.m3u8`. These are exactly the paths that the second `Layout` states.

For the first layout nothing changes in what is run. `masterPath` is `/master.m3u8`, `primaryPath` is `/720p/index.m3u8` and `audioPath` is empty, so `inputs` is the same pair as now: the variant's address and no audio. The request carries the same `manifestUrl` path and the manual command has the same one input. Its figures can still be read against those of earlier runs.

For the second layout, the present program has no way to express the case at all. With the new code, `manifestUrl` ends in `/split/master.m3u8`, `inputs.primaryURL` ends in `/split/video/index.m3u8` and `inputs.audioURL` ends in `/split/audio/index.m3u8`. `hlsArguments` then receives two addresses, and the reference command is a remux with two inputs. Its allowance follows from its own manual median: if that median were 3.0 s, `0.05 * hand + 0.050` would give 200 ms, whatever the first layout took.

The two layouts must not share one set of medians. Pooling them would mix two different amounts of FFmpeg work and could hide an overrun in one behind slack in the other. Because `measure` does the whole job for one layout, its medians, its overhead and its peak memory are separate by construction. The first line of each report, which today is just `output %.1f MB, %d rounds`, starts with the layout's name, so that the two blocks can be told apart. The lines after it keep their text.

Setup that belongs to the whole program stays in `main` and happens once: the temporary folder, the server, the `tools` folder with its two links, and `BRINDLE_TOOLS_DIR`. Creating the links for each layout would fail the second time, because the names would already exist. The server has to start after the streams are made only because `makeStreams` returns the folder it serves. The variable is set before the first call to `measure`, so every host process inherits it.

There is one consequence of printing in stages. A failed run throws, and nothing in `main` catches it, so the process ends abnormally and buffered standard output is probably lost when it goes to a pipe. Today all the printing comes after all the measuring, so there is nothing to lose at that point. With two layouts, a failure in the second could discard the finished report of the first. I flush standard output after each layout to prevent that.

The measuring part of the benchmark takes at least twice as long, since each layout gets the full number of `rounds`. I accept that, because halving the rounds would make the first layout's medians noisier than they are now. The exit code stays 0 even when a figure is OVER, as it is today, because whether a benchmark should fail a build is a separate question.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Two labelled reports should appear, each with its own allowance and memory verdict. The two output sizes should be close to each other, because both files hold the same copied video and audio. A clearly smaller second output would mean that the host had left the audio rendition out, and that is the first thing I would look at.

@@ -1,8 +1,10 @@
 // The host's own cost around a materialisation: a fresh host process materialises a 60-second
 // 720p HLS stream from the loopback address ("materializeDownload": start-up, playlist fetch,
 // FFmpeg, reading the result back, swap, tagging, reply), against running the same FFmpeg command
-// by hand, alternately in the same run. Prints the medians, the overhead against its allowance (5%
-// plus 50 ms), and the host's own peak resident memory (FFmpeg's not included) against 8 MiB.
+// by hand, alternately in the same run. This is done for two layouts of the same stream: the audio
+// inside the video's segments (one FFmpeg input), and the audio as a rendition of its own (two
+// inputs). Prints for each layout the medians, the overhead against its allowance (5% plus 50 ms),
+// and the host's own peak resident memory (FFmpeg's not included) against 8 MiB.
 
 #include "MediaMaterializerSteps.h"
 #include "MetadataCore/NativeMessageFrame.h"
@@ -35,6 +37,15 @@
     double seconds = 0;
     long peakKiB = 0;     // the process's own peak resident memory, its children's excluded
     long peakAnonKiB = 0; // of which private anonymous memory (the libraries' pages not counted)
+};
+
+// One way to publish the stream: the master playlist that the host is given, and the media
+// playlists that FFmpeg reads for it. All are paths on the loopback server.
+struct Layout {
+    std::string name; // heads the layout's report
+    std::string masterPath;
+    std::string primaryPath;
+    std::optional<std::string> audioPath; // none when the video's segments carry the audio
 };
 
 // Samples a running process's memory.
@@ -85,10 +96,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    testing::TemporaryDirectory root;
+// Makes the stream in both layouts and returns the folder to serve.
+std::string makeStreams(const testing::TemporaryDirectory& root) {
     const std::string streams = root.file("streams");
     fs::create_directories(streams + "/720p");
     std::fprintf(stderr, "making a 60-second 720p HLS stream...\n");
@@ -131,27 +140,64 @@
     testing::writeFile(streams + "/master.m3u8",
                        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3200000,RESOLUTION=1280x720\n"
                        "720p/index.m3u8\n");
-    testing::LoopbackHTTPServer server;
-    server.serveFolder(streams);
-
-    fs::create_directory(root.file("tools"));
-    // Only ffmpeg and ffprobe are linked into the folder that BRINDLE_TOOLS_DIR names.
-    for (const std::string tool : {"ffmpeg", "ffprobe"})
-        fs::create_symlink("/usr/bin/" + tool, root.file("tools/" + tool));
-    setenv("BRINDLE_TOOLS_DIR", root.file("tools").c_str(), 1);
+
+    // The second layout holds the same media: video and audio are copied, not encoded again, into
+    // a media playlist each.
+    for (const std::string part : {"video", "audio"}) {
+        const std::string folder = streams + "/split/" + part;
+        fs::create_directories(folder);
+        run("/usr/bin/ffmpeg",
+            {"-hide_banner",
+             "-loglevel",
+             "error",
+             "-y",
+             "-i",
+             streams + "/720p/index.m3u8",
+             "-map",
+             part == "video" ? "0:v" : "0:a",
+             "-c",
+             "copy",
+             "-f",
+             "hls",
+             "-hls_time",
+             "6",
+             "-hls_playlist_type",
+             "vod",
+             "-hls_segment_filename",
+             folder + "/s%02d.ts",
+             folder + "/index.m3u8"},
+            "/dev/null", root.file("split.log"));
+    }
+    // Its one variant names the audio group, whose only rendition is the default.
+    testing::writeFile(streams + "/split/master.m3u8",
+                       "#EXTM3U\n"
+                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"Main\",DEFAULT=YES,"
+                       "URI=\"audio/index.m3u8\"\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=3200000,RESOLUTION=1280x720,AUDIO=\"audio\"\n"
+                       "video/index.m3u8\n");
+    return streams;
+}
+
+// Times the host and the same FFmpeg command by hand on one layout, and prints its report.
+void measure(const testing::TemporaryDirectory& root, const testing::LoopbackHTTPServer& server,
+             const Layout& layout) {
+    // Stated by the layout rather than taken from the host's own choice, so that the manual
+    // command stays a fixed reference.
+    HLSInputs inputs{server.url(layout.primaryPath), std::nullopt};
+    if (layout.audioPath)
+        inputs.audioURL = server.url(*layout.audioPath);
     const std::string placeholder = root.file("movie.mp4");
     testing::writeFile(root.file("request"),
                        nativeMessageFrame::encode(boost::json::serialize(
                            boost::json::object{{"action", "materializeDownload"},
                                                {"path", placeholder},
-                                               {"manifestUrl", server.url("/master.m3u8")},
+                                               {"manifestUrl", server.url(layout.masterPath)},
                                                {"mediaKind", "video"},
                                                {"pageUrl", "https://example.com/watch"}})));
     // What the host runs, learned here beforehand so that the manual runs pay nothing for it.
     const std::vector<std::string> manual = mediaMaterialization::ffmpegArguments(
         mediaMaterialization::hlsArguments(
-            mediaMaterialization::reconnectOptions(root.file("tools/ffmpeg")),
-            {server.url("/720p/index.m3u8"), std::nullopt}, "video"),
+            mediaMaterialization::reconnectOptions(root.file("tools/ffmpeg")), inputs, "video"),
         root.file(".manual.mp4"));
 
     std::vector<double> host;
@@ -186,7 +232,7 @@
     // The allowance is 5% of the manual median plus 50 ms: 2.0 s by hand allows 150 ms.
     const double overhead = median(host) - hand;
     const double allowance = 0.05 * hand + 0.050;
-    std::printf("output %.1f MB, %d rounds\n",
+    std::printf("%s: output %.1f MB, %d rounds\n", layout.name.c_str(),
                 static_cast<double>(fs::file_size(placeholder)) / 1e6, rounds);
     std::printf("ffmpeg by hand   median %7.1f ms\n", hand * 1000);
     std::printf("through the host median %7.1f ms\n", median(host) * 1000);
@@ -200,5 +246,31 @@
                 static_cast<double>(hostPeak.peakKiB) / 1024.0,
                 hostPeak.peakKiB < 8 * 1024 ? "within" : "OVER",
                 static_cast<double>(hostPeak.peakAnonKiB) / 1024.0);
+}
+
+} // namespace
+
+int main() {
+    testing::TemporaryDirectory root;
+    const std::string streams = makeStreams(root);
+    testing::LoopbackHTTPServer server;
+    server.serveFolder(streams);
+
+    fs::create_directory(root.file("tools"));
+    // Only ffmpeg and ffprobe are linked into the folder that BRINDLE_TOOLS_DIR names.
+    for (const std::string tool : {"ffmpeg", "ffprobe"})
+        fs::create_symlink("/usr/bin/" + tool, root.file("tools/" + tool));
+    setenv("BRINDLE_TOOLS_DIR", root.file("tools").c_str(), 1);
+
+    const std::vector<Layout> layouts = {
+        {"audio in the video's segments", "/master.m3u8", "/720p/index.m3u8", std::nullopt},
+        {"audio as a separate rendition", "/split/master.m3u8", "/split/video/index.m3u8",
+         "/split/audio/index.m3u8"},
+    };
+    for (const Layout& layout : layouts) {
+        measure(root, server, layout);
+        // A failure in a later layout ends the program; this report is out by then.
+        std::fflush(stdout);
+    }
     return 0;
 }
